The lobby events fuzz target never resets the sequence queue, although the queue offers Reset() and its numbers are only meant to hold since the last one. Once the highest number has been handled, the remaining input bytes exercise almost nothing. Every envelope also arrives with the same payload and name, so one that survived a reset or got another's name would go unnoticed. Let the input reset the queue, and abort when a reset leaves anything queued or missing, or when a queued or handled envelope is not as it arrived since then. Existing inputs may change meaning only for bytes from 248 up.

The tail of the input drives a single SequencedEventQueue with two kinds of step. A byte below 192 enqueues an envelope numbered step % 48, and any other byte handles the front of the queue until it is empty or IsMissingNext() reports a gap. CheckInvariants runs after each step. Reset() is a public member of the queue, yet no byte leads to it, so the state it leaves behind is never checked here.

This costs more than one untested member, because the numbers that arrive can only be 0 to 47. CheckInvariants demands that each queued number is greater than LastHandledEventSequence. Once a run has handled number 47, no later byte can therefore put a valid envelope into the queue, and the rest of a long input repeats the same idle state. A reset in the middle of the input gives the fuzzer a way out of that state, provided Reset() also takes LastHandledEventSequence back. It probably does, since a fresh queue starts at -1.

The second weakness is the content of the envelopes. Each one is built with the payload "e30=" and the name "x", whatever its number, and CheckInvariants reads only s from what PopNext() returns. If the queue paired a number with the name of another envelope, the names would still be equal and nothing would abort. The same holds for an envelope left over from before a reset: if its number fits the new range, it looks exactly like a valid one. A reset step on its own would therefore have little power to detect stale contents.

I solve both together by writing the number and the count of resets so far into the name. An envelope numbered 3 is named "x0.3" before any reset and "x1.3" after the first. One function builds the envelope, and the check calls it again with the number found in the queue, so the two cannot drift apart. I considered keeping a map of everything that arrived, but that would need a rule for whether the first or the second of two duplicates wins, which the checks here do not settle. With names derived from number and reset count, duplicates within one round are identical, and the question does not arise.

For the step itself I take the bytes from 248 up, which leaves 192 to 247 for handling. That is 8 values for resets against 56 for handling and 192 for arrivals, so random inputs still build up a queue before it is cleared. Splitting the arrival range instead would disturb the mapping by step % 48, which covers each number exactly four times. Saved inputs with bytes of 248 or more now reset where they used to handle, while all other bytes keep their kind of step.

Take a tail of 3, 255, 0. Under the present lines, 3 is queued, 255 handles nothing because number 0 is missing, and 0 joins the queue, which then holds 0 and 3. Under the new lines, 255 resets the queue, so it must be empty with nothing missing, and then 0 arrives as "x1.0". Number 3 must not come back: if it did, its name "x0.3" would differ from the expected "x1.3", and the target would abort.

For a tail of 0, 1, 192, the new lines behave as today: both envelopes arrive and are handled in order. The difference is that each popped envelope is now compared with "x0.0" and "x0.1" before its number goes to SetLastHandledSequence. I check in the handling loop as well as on the drained copy, because several pops can happen there before CheckInvariants runs again.

Right after a reset I require only that Count() is 0 and that FindMissingSequences() is empty. Both follow from the queue's own description, which bounds its numbers by the highest one received since the last reset. I do not assert the value of LastHandledEventSequence, because that would fix a detail which the description leaves open. A reset of an empty queue and several resets in a row need no special treatment, since the count simply rises.

The decoding of the head is unaffected, and an input without a newline still returns before the queue exists. The opening comment has to describe the third kind of step, the new byte ranges and the stronger guarantee about contents. A useful seed would be the tail from the first example, together with one that handles all 48 numbers, resets and starts again from 0.

@@ -2,10 +2,12 @@
 //
 // The input is split at its first newline: the head is a received "ev" argument, decoded as an
 // envelope (it decodes or throws one of the codec's errors); each byte of the tail is one step
-// on a sequence queue: an envelope numbered (byte % 48) arrives, or (for bytes >= 192) the
-// client handles what follows without a gap. After every step the queue keeps its numbers
-// ascending, unique, above the last handled and at most the last received, and the missing
-// numbers and the queued ones together are exactly the range in between.
+// on a sequence queue: an envelope numbered (byte % 48) arrives, (for bytes 192 to 247) the
+// client handles what follows without a gap, or (for bytes >= 248) the queue is reset. After
+// every step the queue keeps its numbers ascending, unique, above the last handled and at most
+// the last received, and the missing numbers and the queued ones together are exactly the range
+// in between. Every queued envelope has the payload and the name it arrived with since the last
+// reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +23,34 @@
 
 namespace {
 
+// The tail bytes from which a step handles events or resets the queue; lower ones are arrivals.
+constexpr int FirstHandlingStep = 192;
+constexpr int FirstResetStep = 248;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-void CheckInvariants(Lobby::SequencedEventQueue& q) {
+// The envelope numbered `s` that arrives after `resets` resets. Its name holds both numbers, so
+// that a leftover from before a reset differs from a new arrival with the same number.
+Lobby::Core::SequencedEvent MakeEnvelope(int s, int resets) {
+    return {std::string("e30="), s, "x" + std::to_string(resets) + "." + std::to_string(s)};
+}
+
+void CheckEnvelope(const Lobby::Core::SequencedEvent& envelope, int resets) {
+    const Lobby::Core::SequencedEvent expected = MakeEnvelope(envelope.s, resets);
+    Check(envelope.d == expected.d && envelope.n == expected.n);
+}
+
+void CheckInvariants(Lobby::SequencedEventQueue& q, int resets) {
     // Drain a copy to see the order without touching the real queue.
     Lobby::SequencedEventQueue copy = q;
     std::set<int> queued;
     int previous = copy.LastHandledEventSequence;
     while (copy.Count() > 0) {
-        const int s = copy.PopNext().s;
+        const Lobby::Core::SequencedEvent envelope = copy.PopNext();
+        CheckEnvelope(envelope, resets);
+        const int s = envelope.s;
         Check(s > previous && s <= q.LastReceivedEventSequence);
         previous = s;
         queued.insert(s);
@@ -62,13 +81,22 @@
     }
     if (split == std::string_view::npos) return 0;
     Lobby::SequencedEventQueue q;
+    int resets = 0;
     for (const unsigned char step : input.substr(split + 1)) {
-        if (step >= 192) {
-            while (q.Count() > 0 && !q.IsMissingNext()) q.SetLastHandledSequence(q.PopNext().s);
+        if (step >= FirstResetStep) {
+            q.Reset();
+            ++resets;
+            Check(q.Count() == 0 && q.FindMissingSequences().empty());
+        } else if (step >= FirstHandlingStep) {
+            while (q.Count() > 0 && !q.IsMissingNext()) {
+                const Lobby::Core::SequencedEvent envelope = q.PopNext();
+                CheckEnvelope(envelope, resets);
+                q.SetLastHandledSequence(envelope.s);
+            }
         } else {
-            q.Enqueue({std::string("e30="), step % 48, std::string("x")});
+            q.Enqueue(MakeEnvelope(step % 48, resets));
         }
-        CheckInvariants(q);
+        CheckInvariants(q, resets);
     }
     return 0;
 }
